The operations that move runs of bits in the packed arrays do far more work than they need. CopyBits places its bits one at a time, testing and rewriting the same destination byte up to eight times. RotateArray reverses its whole range twice over, and RightShiftNBits stores most bytes twice. These run on the data of reads, so the cost grows with every coil or register requested. Please make them work on whole bytes where they can. Results must stay the same for every valid call, bits outside the copied range must keep their values, and CopyBits may require two separate arrays.

CopyBits takes a pointer into each array and then loops over count, calling getBit on the source and setBit on the destination for every single bit. Each round divides two indices by 8, builds a mask, branches on the bit value and performs a read-modify-write of one destination byte. For a run of 2000 bits that is 2000 rounds, although the source data is only 250 bytes long. The packing is the same on both sides, least significant bit first, so nothing in the format requires this granularity.

The other two bulk operations waste less, but in the same spirit. RotateArray rotates through three calls to std::reverse, which together cover the a + b bytes twice. RightShiftNBits first shifts data[0], then in each round ORs the low bits of the next byte into data[i] and shifts data[i + 1] in place, so every byte except the last one in the shifted range is written twice. The sparse read code of the driver uses CopyBits to place runs in a result, and the register read code uses RightShiftNBits, so both probably sit on the path of ordinary polling.

For CopyBits I separate two cases by start % 8. When the offset is zero, source and destination bytes line up, so the whole bytes can go through std::copy and only the last partial byte needs masking. When the offset is not zero, each source byte straddles two destination bytes. I then shift up to eight source bits left by the offset in an unsigned int, merge the low byte of that value into the current destination byte, and merge the rest into the following one.

Both cases need the same two small operations: a mask of the lowest n bits, and a merge that replaces only the masked bits of a byte. I put them in an anonymous namespace at the top, because they are details of this code and no other file should have to know them. clearUnnecessaryBits already spells out the same low-bit mask by hand, so it can use the helper too. Its value is still (1u << (n % 8)) - 1, and its bounds check stays as it is.

The bounds deserve the most care. The present loop touches a destination byte only if at least one copied bit lands in it, and it reads only the source bytes that hold the first count bits. The new code has to respect the same limits, because a caller may size its array exactly. So the second destination byte is touched only when the shifted mask exceeds 0xFF, that is, when some copied bit really crosses the byte boundary. In the aligned case the partial byte is read and written only when count % 8 is not zero.

A concrete input shows that the results agree. Take a destination of FF FF, a source byte 0x15, start 6 and count 5. Today bits 6, 8 and 10 are set and bits 7 and 9 are cleared, one by one, which gives 7F FD. With the byte-wise version the mask is 0x1F << 6, which is 0x7C0, and the value is 0x540. The first byte becomes (0xFF & 0x3F) | 0x40 = 0x7F, and the second becomes (0xFF & 0xF8) | 0x05 = 0xFD. Bits outside positions 6 to 10 keep their ones in both versions.

A count of zero or less makes the present loop do nothing. The new code needs an explicit early return for that, since a negative count divided by 8 would otherwise produce a bad range for std::copy. I place the return after the two pointers are taken, so dst.data() is still called and the destination still detaches exactly as before.

One property does change. If somebody passed the same QByteArray as dst and src, the bit loop would have a defined, though odd, forward-propagating result, whereas std::copy does not allow its destination to start inside the source range. The sparse read code passes two different arrays, and a copy of an array onto itself is hardly something the function is meant for. I therefore state in a comment that the arrays must be separate instead of adding a path for it. Two QByteArray objects that merely share their data are fine, because dst.data() detaches before src.constData() is taken.

For RotateArray, std::rotate(p, p + a, p + a + b) states the operation directly: the byte at p + a becomes the first one. It gives the same order as the three reversals, including when a or b is zero, and it comes from the algorithm header that is already included. The signature stays, so any other caller is unaffected.

In RightShiftNBits I keep the byte rotation and rewrite only the bit part. Each byte is computed once from itself and its still unmodified successor, as (data[i] | (data[i + 1] << 8)) >> r, and the last byte is shifted alone. For 34 12 and n = 4, both versions give 23 01. For 34 12 56 and n = 12, both give 61 05 34: the rotation leaves the shifted-out byte 34 at the end. That tail is tempting to zero, but it would be a different result and not a matter of speed, so I only describe it in a comment. The last index is valid because the function has already returned when n covers the whole array, which leaves at least one byte after the byte shift.

A test should compare CopyBits with a plain bit loop for every offset from 0 to 7 and for counts from 0 to a little over 16, with destinations of all zeros and all ones, so that both lost bits and disturbed neighbours show up. Arrays of exactly the needed size, run under a memory checker, would pin down the bounds. For RightShiftNBits, shifts below 8, at a multiple of 8 and just under the full width cover the three paths, and the comparison should include the trailing bytes.

@@ -4,6 +4,22 @@
 #include "tools.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest n bits set; n is 0 to 8.
+unsigned int lowBits(int n)
+{
+    return (1u << n) - 1;
+}
+
+// byte with the bits of mask taken from value; the other bits stay.
+unsigned char mergeBits(unsigned char byte, unsigned int value, unsigned int mask)
+{
+    return (unsigned char)((byte & ~mask) | (value & mask));
+}
+
+} // namespace
 
 bool getBit(const unsigned char *bits, int i)
 {
@@ -53,22 +69,40 @@
     // end nor let the assignment grow it.
     if (byte < 0 || byte >= bits.size())
         return;
-    bits[byte] = char((unsigned char)bits.at(byte) & ((1u << (n % 8)) - 1));
+    bits[byte] = char((unsigned char)bits.at(byte) & lowBits(n % 8));
 }
 
 void CopyBits(QByteArray &dst, QByteArray &src, int start, int count)
 {
     unsigned char *to = reinterpret_cast<unsigned char *>(dst.data());
     const unsigned char *from = reinterpret_cast<const unsigned char *>(src.constData());
-    for (int i = 0; i < count; ++i)
-        setBit(to, start + i, getBit(from, i));
+    if (count <= 0)
+        return;
+    // Works in whole bytes, so dst and src must be separate arrays.
+    to += start / 8;
+    const int offset = start % 8;
+    if (offset == 0) {
+        const int whole = count / 8;
+        const int rest = count % 8;
+        std::copy(from, from + whole, to);
+        if (rest != 0)
+            to[whole] = mergeBits(to[whole], from[whole], lowBits(rest));
+        return;
+    }
+    // Each source byte straddles two destination bytes. The second one is
+    // touched only when a copied bit falls into it: it may lie past the end.
+    for (; count > 0; count -= 8, ++to, ++from) {
+        const unsigned int mask = lowBits(std::min(count, 8)) << offset;
+        const unsigned int value = (unsigned int)*from << offset;
+        to[0] = mergeBits(to[0], value, mask);
+        if (mask > 0xFF)
+            to[1] = mergeBits(to[1], value >> 8, mask >> 8);
+    }
 }
 
 void RotateArray(unsigned char *p, int a, int b)
 {
-    std::reverse(p, p + a);
-    std::reverse(p + a, p + a + b);
-    std::reverse(p, p + a + b);
+    std::rotate(p, p + a, p + a + b);
 }
 
 void RightShiftNBits(QByteArray &bits, int n)
@@ -85,15 +119,17 @@
     }
     const int byteShift = n / 8;
     const int r = n % 8;
+    // Whole bytes first. The bytes shifted out end up behind the others and
+    // take no part in the shift by r bits.
     if (byteShift > 0) {
         RotateArray(data, byteShift, length - byteShift);
         length -= byteShift;
     }
     if (r == 0)
         return;
-    data[0] = (unsigned char)(data[0] >> r);
-    for (int i = 0; i + 1 < length; ++i) {
-        data[i] = (unsigned char)(data[i] | (data[i + 1] << (8 - r)));
-        data[i + 1] = (unsigned char)(data[i + 1] >> r);
-    }
+    // Each byte is written once, from itself and its unshifted successor.
+    const int last = length - 1;
+    for (int i = 0; i < last; ++i)
+        data[i] = (unsigned char)((data[i] | (data[i + 1] << 8)) >> r);
+    data[last] = (unsigned char)(data[last] >> r);
 }
